The tests for refused JWEs forge tokens with a SHA-256 OAEP hash only, and they check malformed wrapped keys under ECDH-ES+A128KW only. A regression in another RSA-OAEP variant, a larger content encryption or a longer wrapping key could therefore go unnoticed. Please cover all four RSA-OAEP algorithms with all six content encryptions, the use of an OAEP hash that the header does not name, and all three AES key wrap variants. Show that unaltered tokens open in each case, and that tampered ones give the same decryptingFailed error, so that failures stay indistinguishable for every algorithm.

The helper forged() accepts a content encryption and a header text, but it always passes HashFunction::SHA256 to ForgedJWE. The header text can name any "alg", while the encrypted key is still padded for RSA-OAEP-256. Its counterpart opened() already takes a KeyManagementAlgorithm, so the decrypting side is open to all algorithms and the forging side is not. That asymmetry is the main reason why a test for another RSA-OAEP variant is awkward to write here.

A concrete input shows the problem. Suppose a test calls forged() with gcm and a header that names RSA-OAEP-512, and then opens the token with RSA_OAEP_512. The padding uses SHA-256 and the decrypter expects SHA-512, so the unaltered token already ends in decryptingFailed. A test that then flips a bit in the tag and expects decryptingFailed would pass without proving anything about the tag. With the hash taken from the algorithm, the same token opens to "secret", and the flipped bit becomes the only possible cause of the refusal.

I therefore give forged() an optional KeyManagementAlgorithm with RSA_OAEP_256 as its default. The hash comes from JOSE::parameters(keyManagement).oaepHash, which is the library's own table. For the default, that table gives SHA256, so a call with two arguments builds the same kind of token as before. The comment above opened(), which says that its defaults match forged(), also remains true.

The alternative is to pass a HashFunction directly. That would be slightly more general, but each caller would then have to keep the hash, the header and the decrypter in step by hand. Passing the algorithm lets one value drive all three. It still allows a deliberate mismatch, because the header text remains a separate argument. Calling value() on the optional hash is acceptable, since it is empty only for ECDH-ES, and a forged token of this kind makes no sense there.

The headers need the same treatment. cbcHeader and gcmHeader are literals for two fixed combinations, and writing out twenty-four of them would be tedious and easy to get wrong. A small headerFor() assembles the text from the names in the algorithm tables. I keep the two literals, because a baseline that does not depend on the library's tables is worth having. headerFor() would repeat a misspelt name from the table, and a literal would not.

The first new test runs through the four RSA-OAEP algorithms and the six content encryptions, which makes 24 combinations. For each one it forges a token and requires that the token opens to "secret". It then flips the lowest bit of the last byte in a fresh copy of one part at a time: encrypted key, initialization vector, ciphertext and tag. That gives 96 refusals, and each of them must be decryptingFailed. I use ASSERT_EQ for the opening, since the refusals mean nothing if the unaltered token does not decrypt.

The refusals follow from what the library promises. A changed initialization vector, ciphertext or tag no longer authenticates, under AES-GCM as well as under AES-CBC with HMAC. A changed encrypted key fails the OAEP check, and Decrypter is documented to continue with a random key of the same size, so the failure surfaces as a wrong tag. No part changes its length, so the parsing refusals for malformed sizes do not come into play. None of the four parts is empty either, so back() is safe: even under AES-GCM the ciphertext of "secret" has six bytes.

The larger sizes fit the RSA key. The longest content encryption key is the 64 bytes of A256CBC-HS512, and the longest OAEP digest is the 64 bytes of SHA-512. Decrypter accepts an RSA key only from 2048 bits upwards, so the modulus has at least 256 bytes. OAEP with SHA-512 then leaves room for 256 - 2 * 64 - 2 = 126 bytes, which is more than enough.

The second new test uses the mismatch that forged() permits. The header and the decrypter name one RSA-OAEP algorithm, while the encrypted key is padded with the hash of another. Four algorithms give 12 ordered pairs, and every one of them must end in decryptingFailed. This matters because a decrypter that falls back to another hash would accept such tokens, and the combinations with correct hashes would never reveal it. One content encryption is enough, as the hash only affects the encrypted key, so I use gcm.

The test for wrapped keys has the same narrowness on the key agreement side: management is fixed to ECDH_ES_A128KW. I put its body in a loop over the three AES key wrap variants. The list of sizes stays as it is, because AES key wrap adds eight bytes whatever the length of the wrapping key. The 16-byte key of A128GCM therefore becomes 24 bytes under A192KW and A256KW too, and 24 remains the one size that the list has to leave out.

Two checks complete that loop. The untouched token must open to "secret", which shows that the recipient's key and the algorithm agree before the encrypted key is replaced. A token with one flipped bit in its encrypted key keeps the correct 24 bytes, yet it must fail in the same way. Without this case, only wrong sizes are tried, and a wrapped key of the right size with wrong content is left out. withFlippedBit() from the token helpers does exactly this.

Failures in nested loops are hard to place, so the loops add traces: the header text or the algorithm names, and the name of the altered part. The cost is a few hundred private-key operations at most, which should be acceptable for a unit test. The two lists of algorithms are std::array constants, which requires the array header. The summary at the top of the file should also mention the wider range of algorithms, so that it still describes what the tests cover.

@@ -4,8 +4,11 @@
  * serialising, and opened decrypts them with a decrypter made for the given algorithms and fixture
  * key. Refusals of the token's form carry specific texts from token_refusals.json, while every
  * cryptographic failure must give the same decryptingFailed error with no detail. Tests also check
- * that a JWE refuses a header whose algorithms differ from the encrypter's.
+ * that a JWE refuses a header whose algorithms differ from the encrypter's. Altered parts are tried
+ * under every RSA-OAEP algorithm with every content encryption, and altered wrapped keys under every
+ * AES key wrap.
  */
+#include <array>
 #include <functional>
 #include <map>
 
@@ -27,6 +30,9 @@
 
 constexpr auto cbc = A128CBC_HS256;
 constexpr auto gcm = A128GCM;
+// For the tests that run through all algorithms of a kind.
+constexpr std::array rsaAlgorithms{RSA_OAEP, RSA_OAEP_256, RSA_OAEP_384, RSA_OAEP_512};
+constexpr std::array encryptions{A128CBC_HS256, A192CBC_HS384, A256CBC_HS512, A128GCM, A192GCM, A256GCM};
 // Headers that match the forged tokens' own algorithms, used as the unmodified baseline.
 const std::string cbcHeader = R"({"alg":"RSA-OAEP-256","enc":"A128CBC-HS256"})";
 const std::string gcmHeader = R"({"alg":"RSA-OAEP-256","enc":"A128GCM"})";
@@ -35,10 +41,17 @@
     return JOSESwiftError::parsingFailed(text);
 }
 
-ForgedJWE forged(ContentEncryptionAlgorithm encryption, const std::string& header) {
-    // Every forged token is made for the rsaEnc public key with a SHA-256 OAEP hash, and its
-    // plaintext is "secret".
-    return {encryption, header, publicKey(rsaEnc), HashFunction::SHA256, "secret"};
+// A header that names the two algorithms and has no other member.
+std::string headerFor(KeyManagementAlgorithm keyManagement, ContentEncryptionAlgorithm encryption) {
+    return R"({"alg":")" + std::string(JOSE::parameters(keyManagement).name) + R"(","enc":")" +
+           std::string(JOSE::parameters(encryption).name) + R"("})";
+}
+
+ForgedJWE forged(ContentEncryptionAlgorithm encryption, const std::string& header,
+                 KeyManagementAlgorithm keyManagement = RSA_OAEP_256) {
+    // Every forged token is made for the rsaEnc public key with the OAEP hash of the key management
+    // algorithm, whatever the header names, and its plaintext is "secret".
+    return {encryption, header, publicKey(rsaEnc), JOSE::parameters(keyManagement).oaepHash.value(), "secret"};
 }
 
 // By default the decrypter uses RSA-OAEP-256 with the rsaEnc private key, matching forged().
@@ -112,6 +125,40 @@
     EXPECT_ERROR(opened(longKey.token(), gcm), JOSESwiftError::decryptingFailed());
 }
 
+TEST(ReceivedJWE, RefusesAlteredPartsUnderEveryRSAAlgorithm) {
+    const std::vector<std::pair<std::string, ByteBuffer ForgedJWE::*>> altered{
+        {"encryptedKey", &ForgedJWE::encryptedKey},
+        {"iv", &ForgedJWE::iv},
+        {"ciphertext", &ForgedJWE::ciphertext},
+        {"tag", &ForgedJWE::tag}};
+    for (const auto management : rsaAlgorithms) {
+        for (const auto encryption : encryptions) {
+            const auto header = headerFor(management, encryption);
+            SCOPED_TRACE(header);
+            const auto good = forged(encryption, header, management);
+            // Only a token that opens unaltered shows that the flipped bit is what is refused.
+            ASSERT_EQ(opened(good.token(), encryption, management), bytesOf("secret"));
+            for (const auto& [name, part] : altered) {
+                SCOPED_TRACE(name);
+                auto token = good;
+                (token.*part).back() ^= 1;
+                EXPECT_ERROR(opened(token.token(), encryption, management), JOSESwiftError::decryptingFailed());
+            }
+        }
+    }
+}
+
+TEST(ReceivedJWE, RefusesTheOAEPHashOfAnyOtherAlgorithm) {
+    for (const auto named : rsaAlgorithms) {
+        for (const auto used : rsaAlgorithms) {
+            if (named == used) continue;
+            const auto header = headerFor(named, gcm);
+            SCOPED_TRACE(header + " with the hash of " + std::string(JOSE::parameters(used).name));
+            EXPECT_ERROR(opened(forged(gcm, header, used).token(), gcm, named), JOSESwiftError::decryptingFailed());
+        }
+    }
+}
+
 TEST(ReceivedJWE, RefusesEphemeralKeysThatAreNotOnTheRecipientsCurve) {
     const auto encrypter = Encrypter::create(ECDH_ES, gcm, publicKey(ecEncP256)).value();
     const JOSE::JWEHeader header(ECDH_ES, gcm, {}, std::nullopt);
@@ -133,16 +180,21 @@
 }
 
 TEST(ReceivedJWE, AWrappedKeyOfAnyOtherSizeIsAFailureLikeAnyOther) {
-    constexpr auto management = ECDH_ES_A128KW;
-    const auto encrypter = Encrypter::create(management, gcm, publicKey(ecEncP256)).value();
-    const auto token = JOSE::JWE(JOSE::JWEHeader(management, gcm, {}, std::nullopt), asBytes("secret"), encrypter)
-                           .compactSerializedData();
-    // AES key wrap of the 16-byte A128GCM key gives 24 bytes, which the list leaves out; every
-    // other size must fail just like a wrong key.
-    for (const std::size_t size : {1U, 7U, 8U, 15U, 16U, 23U, 25U, 32U, 4096U}) {
-        auto pieces = parts(token);
-        pieces.at(1) = encodeBase64url(ByteBuffer(size, 7));
-        EXPECT_ERROR(opened(joined(pieces), gcm, management, ecEncP256), JOSESwiftError::decryptingFailed());
+    for (const auto management : {ECDH_ES_A128KW, ECDH_ES_A192KW, ECDH_ES_A256KW}) {
+        SCOPED_TRACE(std::string(JOSE::parameters(management).name));
+        const auto encrypter = Encrypter::create(management, gcm, publicKey(ecEncP256)).value();
+        const auto token = JOSE::JWE(JOSE::JWEHeader(management, gcm, {}, std::nullopt), asBytes("secret"), encrypter)
+                               .compactSerializedData();
+        ASSERT_EQ(opened(token, gcm, management, ecEncP256), bytesOf("secret"));
+        // A wrapped key of the right size, but not the one that was sent.
+        EXPECT_ERROR(opened(withFlippedBit(token, 1), gcm, management, ecEncP256), JOSESwiftError::decryptingFailed());
+        // AES key wrap of the 16-byte A128GCM key gives 24 bytes under a wrapping key of any size,
+        // which the list leaves out; every other size must fail just like a wrong key.
+        for (const std::size_t size : {1U, 7U, 8U, 15U, 16U, 23U, 25U, 32U, 4096U}) {
+            auto pieces = parts(token);
+            pieces.at(1) = encodeBase64url(ByteBuffer(size, 7));
+            EXPECT_ERROR(opened(joined(pieces), gcm, management, ecEncP256), JOSESwiftError::decryptingFailed());
+        }
     }
 }
 
